When the zeroes of a trim are taken out of the live index, a short shortage in the memory pool is waited out, but a short shortage of heap memory is not. A failed heap allocation while the index is looked up or a candidate is removed ends the work at once, and it can leave a voucher with the locator's pool that is never given back. Such a shortage should be treated like one in the pool: let go of the list of indexes, wait a limited time, still obey a stop request, and try the same place again. Vouchers must always go back.

Two steps here work on the live index while the mirror's list of indexes is held. `gather()` looks up the pieces of one window after another and adds the all-zero ones as candidates, and `remove()` takes candidates out through `removeFrom()`. Between them they can run out of memory in two ways: the locator's pool can answer `RC_NO_MEMORY` when `removeFrom()` fills a voucher, and the ordinary heap can throw `std::bad_alloc` in either step. Only the first is handled with care, because `remove()` then waits through `MemoryPatience` outside `withLive()` and tries the same block again.

The second way is easy to reach in `gather()`. `live.pieces()` returns a vector with an entry for each piece in the window, so a fragmented index asks the heap for a sizeable block. If that fails, the exception passes through `withLive()` and out of `gather()`, and the candidates collected so far are of no use. The same holds for an exception inside `removeFrom()`: it skips the `RC_NO_MEMORY` branch in `remove()` entirely. A handler further up probably turns it into a status, but by then the place to resume from is lost.

`removeFrom()` has a further problem. It creates a voucher, fills it, uses it and calls `destroyVoucher()` in a plain sequence. If `fillVoucher()` or anything after it throws, that last call never happens. The pool's own rules say that no voucher may be left when it is destroyed, and a voucher that was already filled would also keep its tokens, at the very moment when memory is short.

I want to translate the exception where both steps already meet, which is `withLive()`. It will return an `RcStatus`: what its callable returns, `RC_NO_MEMORY` if the callable throws `std::bad_alloc`, and `RC_SUCCESS` if there is no live index, so that case still counts as nothing to do. Catching inside the callback means that the list is released in the normal way before the caller sees the status. That order matters, since waiting with the list held would keep views from closing, and closing views are one source of the memory we wait for. A separate catch in each step would work too, but it would state the same rule twice.

In `remove()` the existing branch then covers both kinds of shortage. `gather()` needs a `MemoryPatience` of its own and a loop that moves on only after a window has succeeded. Repeating a window is safe: the vector is complete before the first call of `add()`, and `add()` reports a lack of memory by returning false instead of throwing. A failed lookup has therefore added no candidate, and the ascending order that `add()` requires is kept. For the voucher I prefer a `std::unique_ptr` with a deleter that calls `destroyVoucher()`, because it covers the normal end and an exception with one statement.

Take a range of three windows where the lookup of the second one throws once. Today `gather()` is left with the exception, and the third window is never looked at. With the change, `withLive()` returns `RC_NO_MEMORY`, `patience.wait(block)` sleeps 10 ms and returns `RC_SUCCESS`, and the loop looks up the second window again at the same `block`, then the third. Now take a `fillVoucher()` that throws once. Today the voucher is leaked and `remove()` ends; with the change the voucher is destroyed during unwinding, `end` is set back to `block`, and the same candidate is tried again.

A lasting shortage must still come to an end. `MemoryPatience` gives up with `RC_NO_MEMORY` after 5000 ms without progress, and it returns `RC_ABORTED` when a stop is requested, so neither step can hang. The difference that a caller can notice is that a trim on an exhausted heap may take those seconds longer before it gives up. Allocation failures outside these two uses of the live index, such as during the journal scan, are a different matter, because no index list is held there.

Tests should pin down a lookup that throws once and still yields the same candidates as an undisturbed one, and a throwing `fillVoucher()` after which the pool has no outstanding voucher. A lookup that always throws should end with `RC_NO_MEMORY` after the timeout, and with `RC_ABORTED` if a stop is requested during the wait. A mirror without a live index should still succeed at once.

@@ -1,6 +1,7 @@
 #include "appliance/ZeroesTrim.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "appliance/MemoryPatience.h"
@@ -16,15 +17,23 @@
 // Items between two looks at the outside.
 constexpr u64 LOOK_EVERY = 1024;
 
-// A mirror has one live volume, since it has one that appends.
-template <class Use> void withLive(Mirror& mirror, Use use)
-{
+// A mirror has one live volume, since it has one that appends. Returns what the use does;
+// RC_NO_MEMORY also where the heap had no room for it, RC_SUCCESS where no volume is live.
+template <class Use> RcStatus withLive(Mirror& mirror, Use use)
+{
+    RcStatus rc = RC_SUCCESS;
     mirror.withIndexes([&](const std::vector<JournalIndex*>& indexes) {
         const auto live = std::find_if(indexes.begin(), indexes.end(),
                                        [](const JournalIndex* index) { return index->isLive(); });
-        if (live != indexes.end())
-            use(**live);
+        if (live == indexes.end())
+            return;
+        try {
+            rc = use(**live);
+        } catch (const std::bad_alloc&) {
+            rc = RC_NO_MEMORY;
+        }
     });
+    return rc;
 }
 
 class ZeroesTrimmer
@@ -117,16 +126,26 @@
 {
     const u64 end = m_zeroes.endBlock();
     bool hasRoom = true;
-    for (u64 block = m_zeroes.firstBlock(); block < end && hasRoom; block += WINDOW_BLOCKS) {
+    MemoryPatience patience(m_control);
+    u64 block = m_zeroes.firstBlock();
+    while (block < end && hasRoom) {
         if (const RcStatus rc = look(); rc != RC_SUCCESS)
             return rc;
         const u32 length = static_cast<u32>(std::min<u64>(WINDOW_BLOCKS, end - block));
-        withLive(m_mirror, [&](JournalIndex& live) {
+        RcStatus rc = withLive(m_mirror, [&](JournalIndex& live) {
             for (const SubRegionDescriptor& piece : live.pieces(block, length)) {
                 if (piece.isAllZeroes() && hasRoom)
                     hasRoom = m_zeroes.add(piece.m_viewOffsetBlocks, piece.m_lengthBlocks);
             }
+            return RC_SUCCESS;
         });
+        if (rc == RC_SUCCESS)
+            block += WINDOW_BLOCKS;
+        else if (rc == RC_NO_MEMORY)
+            // The lookup failed before any candidate was added: the same window once more.
+            rc = patience.wait(block);
+        if (rc != RC_SUCCESS)
+            return rc;
     }
     return RC_SUCCESS;
 }
@@ -159,7 +178,7 @@
     MemoryPatience patience(m_control);
     for (u64 block = 0; rc == RC_SUCCESS && m_zeroes.next(block, &offset, &end); block = end) {
         end = std::min(end, offset + REMOVE_BLOCKS);
-        withLive(m_mirror, [&](JournalIndex& live) { rc = removeFrom(live, offset, &end); });
+        rc = withLive(m_mirror, [&](JournalIndex& live) { return removeFrom(live, offset, &end); });
         if (rc == RC_NO_MEMORY) {
             // Without the list, which keeps views from closing. The same once more.
             rc = patience.wait(block);
@@ -175,15 +194,17 @@
 RcStatus ZeroesTrimmer::removeFrom(JournalIndex& live, u64 offset, u64* end)
 {
     RegionLocatorMemPool* pool = live.locator().getMemPool();
-    RegionLocatorVoucher* voucher = pool->createVoucher();
+    // Goes back to the pool also where the heap has no room.
+    auto giveBack = [pool](RegionLocatorVoucher* used) { pool->destroyVoucher(used); };
+    const std::unique_ptr<RegionLocatorVoucher, decltype(giveBack)> voucher(pool->createVoucher(),
+                                                                            giveBack);
     const int tokens = RegionLocatorMemPool::getVoucherRequirement(RegionLocatorMemPool::REMOVE, 1);
     // Beforehand: writers wait for who holds the candidates.
-    const RcStatus rc = pool->fillVoucher(voucher, tokens, 0, &live).get();
+    const RcStatus rc = pool->fillVoucher(voucher.get(), tokens, 0, &live).get();
     if (rc == RC_SUCCESS)
         *end = m_zeroes.visitFirst(offset, *end, [&](u64 first, u64 behind) {
-            live.locator().remove(first, static_cast<u32>(behind - first), voucher);
+            live.locator().remove(first, static_cast<u32>(behind - first), voucher.get());
         });
-    pool->destroyVoucher(voucher);
     return rc;
 }
 
